The tests read tags through a QString path, but ReadTagFrom also accepts a path as raw bytes, and that form goes unchecked. Cover it for a regular file, and for a pipe, a folder and a missing file, so that a break there is noticed.

ReadTagFrom has three overloads: a QString path, a QByteArray path and a byteio::Reader. The readsFiles slot compares fromFile with fromMemory, and notRegularFiles passes a QString for each of its paths. Neither calls the QByteArray overload. It could open the wrong file, block on a pipe or leave a descriptor open, and these checks would still pass unless the QString overload happens to go through the same code. That sharing is likely, but the tests should not rest on it.

I extend these two slots and do not write a new one, because the file, the memory result, the pipe, the folder and the missing path are already prepared there. QFile::encodeName turns the QString into the bytes the system holds, so both overloads are pointed at the same file. The byte path gets its own TID3v2 object in each place. Fields left over from the QString read therefore cannot make a broken byte read look correct.

For the regular file, the new checks expect the title "Title" and compare the artist, album, track text and tag length with fromMemory. The track number must be 3, as it already is for fromFile. I also compare openFileCount() with filesBefore right after the byte read, because a descriptor leaked by this overload would otherwise go unseen in this slot. Today a byte overload that always returned false would pass here; with the new checks, the first QVERIFY fails.

For missing.mp3, the loop now makes two calls, one with the QString and one with its encoded bytes. Both must return false and leave HasTag false. The pipe matters most, since a blocking open in the byte overload would hang the test. The existing comparison of openFileCount() after the loop then covers both forms of all three paths, so it needs no second copy. Path bytes that are not valid in the file name encoding are a separate matter, which I leave out.

@@ -740,6 +740,18 @@
     QCOMPARE(fromFile.AlbumText, fromMemory.AlbumText);
     QCOMPARE(fromFile.TrackNumber, int16_t(3));
     QCOMPARE(fromFile.TagLength, fromMemory.TagLength);
+
+    // The same path given as the bytes the system holds: an overload of its own, which has to find
+    // the same file and close it again as well.
+    TID3v2 fromBytePath;
+    QVERIFY(fromBytePath.ReadTagFrom(QFile::encodeName(path)));
+    QCOMPARE(openFileCount(), filesBefore);
+    QCOMPARE(fromBytePath.TitleText, QByteArray("Title"));
+    QCOMPARE(fromBytePath.ArtistText, fromMemory.ArtistText);
+    QCOMPARE(fromBytePath.AlbumText, fromMemory.AlbumText);
+    QCOMPARE(fromBytePath.TrackText, fromMemory.TrackText);
+    QCOMPARE(fromBytePath.TrackNumber, int16_t(3));
+    QCOMPARE(fromBytePath.TagLength, fromMemory.TagLength);
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, so a reader that opened it that
@@ -756,6 +768,11 @@
         TID3v2 tag;
         QVERIFY2(!tag.ReadTagFrom(path), qPrintable(path));
         QVERIFY(!tag.HasTag);
+        // The overload for byte paths must refuse them too, without blocking on the FIFO. The
+        // descriptor count after the loop covers both.
+        TID3v2 fromBytePath;
+        QVERIFY2(!fromBytePath.ReadTagFrom(QFile::encodeName(path)), qPrintable(path));
+        QVERIFY(!fromBytePath.HasTag);
     }
     QCOMPARE(openFileCount(), filesBefore);
 }
